The LED editor tests hardly cover bad input. The mask editor's handling of stray characters and of an emptied field is unchecked, and the x0 check for 0 runs on a row that already starts at 1. Module numbers outside 0 to 255 are not tried in the module assignment either. Pin down what these inputs give, so that a regression cannot store wrong values unnoticed.

The mask editor checks feed it digits. The last one types "0" into x0 of row 1 and expects 1, but the fixture builds its messages with the window 1 to 5, so that x0 is 1 before anything is typed. The check would therefore also pass if the 0 were ignored. The module assignment test ends with an undo that puts position 3 back to 3, and it sets a valid number only. What happens to a number that does not fit is left open.

I want tests for the behaviour the program already has, so I derive the expected values from its code. `NumberTextEdited` keeps only the digits of the typed text and returns them while the value is within the maximum. Typing "-1x2" into x1 therefore shows "12". With x0 at 1 the window becomes 1 to 12, which reaches into three five-column modules. The inline editor follows another rule, where any foreign character gives 0, so it is useful to fix the mask editor's rule separately.

An emptied field is the second case. No digits are left, the typed value stays 0 and the field stays empty, so x0 should end at 1 exactly as for a typed 0. To make that check mean something, x0 first has to be somewhere else. I set it to 8 and assert that value, then empty the field and expect 1. If the empty input were ignored, x0 would stay at 8 and the test would fail. I also check that x1 stays at 12 and that the module count is 3 again. I leave the existing check for "0" as it is, because the new case supplies the stronger starting point.

For the module assignment, `SetNumber` returns false for a number outside 0 to 255, and the numbers are kept as bytes. Without the refusal, 256 would be cut to 0 and -1 would become 255, and both are valid module numbers, so the mistake would be hard to see afterwards. I try 256 and -1 on position 2 of a three-module window and then read position 2 directly, which must still be 2. Checking only the return value would miss a version that reports the refusal but stores the number anyway.

The limits themselves belong in the same test. 255 on position 2 and 0 on position 3 must be accepted and must reach `ModulListe` when the assignment is applied, so that a bound that is off by one fails in either direction. I select row 0 alone here, because copying the module count to other rows is a separate matter. I do not try positions outside the list, because `Number` reads through `at` and an invalid position is a caller's mistake, not user input. The existing checks stay unchanged, and the program itself needs no change.

@@ -68,6 +68,27 @@
     // An x0 of 0 is raised to the first column, 1.
     TypeInMaskEditor(1, col::kX0, "0");
     EXPECT_EQ(Row(1).X0, 1);
+}
+
+// The mask editor drops every character that is not a digit and keeps the rest, so "-1x2" is 12.
+// An emptied field stays empty and counts as 0, which x0 raises to the first column.
+TEST_F(LedEditorTest, MaskEditorDropsForeignCharactersAndTakesAnEmptyFieldAsZero) {
+    Select(0, 0, col::kX1);
+    ASSERT_TRUE(ed.BeginNumberEdit());
+    EXPECT_EQ(ed.NumberTextEdited("-1x2"), "12");
+    ed.FinishNumberEdit();
+    EXPECT_EQ(Row(0).X1, 12);
+    EXPECT_EQ(Row(0).Modulzahl, 3);
+    // x0 starts away from 1, so that an ignored input would show.
+    TypeInMaskEditor(0, col::kX0, "8");
+    ASSERT_EQ(Row(0).X0, 8);
+    Select(0, 0, col::kX0);
+    ASSERT_TRUE(ed.BeginNumberEdit());
+    EXPECT_EQ(ed.NumberTextEdited(""), "");
+    ed.FinishNumberEdit();
+    EXPECT_EQ(Row(0).X0, 1);
+    EXPECT_EQ(Row(0).X1, 12);
+    EXPECT_EQ(Row(0).Modulzahl, 3);
 }
 
 // A module list whose first entry is not its own position shows "Selekt". Growing the window to 15
@@ -364,6 +385,24 @@
     EXPECT_EQ(Row(1).Modulzahl, 1);
 }
 
+// Module numbers are bytes: 256 and -1 are refused and leave the position's number alone, while
+// the limits 255 and 0 are taken and reach the row.
+TEST_F(LedEditorTest, ModuleAssignmentRefusesNumbersOutsideZeroTo255) {
+    TypeInMaskEditor(0, col::kX1, "15");
+    Select(0, 0, col::kModules);
+    auto assignment = led.BeginModuleAssignment();
+    ASSERT_TRUE(assignment);
+    EXPECT_FALSE(assignment->SetNumber(2, 256));
+    EXPECT_EQ(assignment->Number(2), 2);
+    EXPECT_FALSE(assignment->SetNumber(2, -1));
+    EXPECT_EQ(assignment->Number(2), 2);
+    EXPECT_TRUE(assignment->SetNumber(2, 255));
+    EXPECT_TRUE(assignment->SetNumber(3, 0));
+    led.ApplyModuleAssignment(*assignment);
+    EXPECT_EQ(Row(0).ModulListe[1], 255);
+    EXPECT_EQ(Row(0).ModulListe[2], 0);
+}
+
 // The text field is enabled only when exactly one row is selected and that row exists; a two-row
 // selection, or row 5 of a two-row table, disables it.
 TEST_F(LedEditorTest, TheTextFieldNeedsExactlyOneRowInsideTheTable) {
